The pose tables for the player, enemies, shots and items are typed in by hand, and nothing verifies that they are well formed. A pose that has lost its closing control entry, a frame with no duration, or a switch to a pose number that does not exist compiles cleanly and only shows up as a wrong animation in play. Such a mistake in any of the four tables should stop the build, with a message that says which table is wrong and which rule it breaks. Animations must behave exactly as they do today.

The tables depend on a convention that the types do not express. A `PoseFrame` is three plain `int32_t` values, and whether it is a sprite frame or a control entry depends only on the sign and value of `cell`. A pose is supposed to be one or more real frames followed by one control entry, and for `kSwitchPose` the `duration` field holds a pose number instead of ticks. All of that is kept correct by whoever types the braces, and the compiler accepts any three integers.

The array sizes make one mistake especially easy. `kPlayerWalk` is declared as `std::array<PoseFrame, 3>`. If someone removes `{kLoop, 0, 0}` and leaves the 3, the missing element is value-initialised to `{0, 0, 0}`. That is not a control entry but an ordinary frame showing cell 0 with a duration of 0. The present lines compile without complaint, and the walk no longer has anything that tells the cursor to loop. With the new check, `p.back().cell` is 0, `IsControl` returns false for it, and the build stops on the player assertion about control entries.

The second example is a wrong switch target. Suppose the last entry of `kPlayerSword` becomes `{kSwitchPose, 7, 0}`, while `kPlayerTable` holds four poses. Today that compiles, and the comment above `Entry` says what follows: a number outside the table reads as pose 0. The player would look as if standing while `pose` probably still holds 7, which is confusing for any caller that compares the number, as the enemy code does with its attack pose. Under the new lines `SwitchTargetsExist` compares 7 with a table size of 4 and returns false, so the mistake never reaches a running game.

I want this at compile time because everything needed is already there. The pose arrays and the four tables are `constexpr`, and a `PoseTable` is a span that can be read in a constant expression. A check at startup or inside `Entry` would repeat work on every run for data that cannot change, and it would raise the awkward question of what to do on failure. A `static_assert` answers that question: the program does not build.

I considered deriving the closing entry automatically, for example with a builder for each kind of ending. That would make a missing ending impossible, but it would rewrite every table and hide the compact layout in which frames and endings sit side by side. It would still not verify a switch target, because the target depends on the size of the table that the pose later joins. Checking the finished table covers all three rules and leaves the data as it is.

I split the rules into three predicates, because a single yes or no would leave the author searching through the table. `PosesEndInControl` requires a non-empty table, at least one real frame per pose, a known control cell at the end and no negative cell before it. `FramesHaveDuration` requires at least one tick for each real frame. `SwitchTargetsExist` requires each switch to name a pose of the same table. Each one gets its own assertion for each table, placed directly under that table, so the message names both the object class and the broken rule.

Some boundaries need care. A pose must have at least two entries, since a lone control entry would leave nothing to draw. `kForever` is a large positive number, so the standing poses pass the duration rule without an exception. The duration rule skips negative cells, because `kLoop` and `kFinished` entries rightly carry 0 there. A switch to pose 0 is valid, so the lower bound rejects only negative numbers, while the upper bound rejects a number equal to the table size. `kHoldLast` counts as a control entry although no pose in these tables uses it, because the header defines it as one.

The guards in `Entry` stay. `Animation` has public `table` and `pose` members, the default table is empty, and callers pass pose numbers to `SetPose`, so an index outside the table is still possible at run time. What changes is the explanation: the comment gives a damaged switch entry as the reason, and for the built-in tables that can no longer happen. I reword it to name callers as the remaining source, so that nobody later removes the guard as redundant.

No pose value changes and the checks produce no run-time work, so the existing animation tests should hold as they are. The assertions are themselves the test of the shipped tables. A reviewer can confirm that they catch mistakes by breaking one entry locally, using the missing loop and the switch to pose 7, and seeing that the build fails with the player message for the matching rule.

@@ -17,6 +17,46 @@
 // A duration that tick can never reach, so a standing pose stays on its one frame.
 constexpr int32_t kForever = std::numeric_limits<int32_t>::max();
 
+// The checks below run at compile time on each finished table, so a mistyped entry stops the build.
+
+constexpr bool IsControl(int32_t cell) {
+  return cell == kHoldLast || cell == kLoop || cell == kSwitchPose || cell == kFinished;
+}
+
+// A pose is one or more real frames and then a single control entry. An array with too few
+// initialisers ends in {0, 0, 0}, a real frame, and fails here.
+constexpr bool PosesEndInControl(PoseTable table) {
+  if (table.empty()) return false;
+  for (const Pose& p : table) {
+    if (p.size() < 2 || !IsControl(p.back().cell)) return false;
+    for (const PoseFrame& f : p.first(p.size() - 1)) {
+      if (f.cell < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Control entries are skipped: their duration is unused or holds a pose number.
+constexpr bool FramesHaveDuration(PoseTable table) {
+  for (const Pose& p : table) {
+    for (const PoseFrame& f : p) {
+      if (f.cell >= 0 && f.duration < 1) return false;
+    }
+  }
+  return true;
+}
+
+// The pose number of a switch entry counts within the table that holds the entry.
+constexpr bool SwitchTargetsExist(PoseTable table) {
+  for (const Pose& p : table) {
+    for (const PoseFrame& f : p) {
+      if (f.cell != kSwitchPose) continue;
+      if (f.duration < 0 || static_cast<std::size_t>(f.duration) >= table.size()) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<PoseFrame, 2> kPlayerStand{{{0, kForever, 1}, {kLoop, 0, 0}}};
 constexpr std::array<PoseFrame, 3> kPlayerWalk{{{1, 16, 1}, {0, 16, 1}, {kLoop, 0, 0}}};
 // Cell 2 for 14 ticks, cell 3 for 7, then the switch entry sets pose 0 (its duration) from frame
@@ -25,18 +65,30 @@
 constexpr std::array<PoseFrame, 3> kPlayerShoot{{{2, 6, 0}, {3, 6, 0}, {kSwitchPose, 0, 0}}};
 constexpr std::array<Pose, 4> kPlayerTable{Pose(kPlayerStand), Pose(kPlayerWalk),
                                            Pose(kPlayerSword), Pose(kPlayerShoot)};
+static_assert(PosesEndInControl(kPlayerTable), "player poses: frames, then one control entry");
+static_assert(FramesHaveDuration(kPlayerTable), "player poses: a frame lasts at least one tick");
+static_assert(SwitchTargetsExist(kPlayerTable), "player poses: a switch names an existing pose");
 
 constexpr std::array<PoseFrame, 2> kEnemyStand{{{0, kForever, 1}, {kLoop, 0, 0}}};
 constexpr std::array<PoseFrame, 3> kEnemyWalk{{{0, 15, 1}, {1, 15, 1}, {kLoop, 0, 0}}};
 constexpr std::array<PoseFrame, 3> kEnemyAttack{{{2, 30, 0}, {3, 30, 0}, {kSwitchPose, 0, 0}}};
 constexpr std::array<Pose, 3> kEnemyTable{Pose(kEnemyStand), Pose(kEnemyWalk), Pose(kEnemyAttack)};
+static_assert(PosesEndInControl(kEnemyTable), "enemy poses: frames, then one control entry");
+static_assert(FramesHaveDuration(kEnemyTable), "enemy poses: a frame lasts at least one tick");
+static_assert(SwitchTargetsExist(kEnemyTable), "enemy poses: a switch names an existing pose");
 
 constexpr std::array<PoseFrame, 4> kShotSwing{{{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {kFinished, 0, 0}}};
 constexpr std::array<PoseFrame, 3> kShotFly{{{0, 8, 0}, {1, 8, 0}, {kLoop, 0, 0}}};
 constexpr std::array<Pose, 2> kShotTable{Pose(kShotSwing), Pose(kShotFly)};
+static_assert(PosesEndInControl(kShotTable), "shot poses: frames, then one control entry");
+static_assert(FramesHaveDuration(kShotTable), "shot poses: a frame lasts at least one tick");
+static_assert(SwitchTargetsExist(kShotTable), "shot poses: a switch names an existing pose");
 
 constexpr std::array<PoseFrame, 3> kItemSpin{{{0, 15, 0}, {1, 15, 0}, {kLoop, 0, 0}}};
 constexpr std::array<Pose, 1> kItemTable{Pose(kItemSpin)};
+static_assert(PosesEndInControl(kItemTable), "item poses: frames, then one control entry");
+static_assert(FramesHaveDuration(kItemTable), "item poses: a frame lasts at least one tick");
+static_assert(SwitchTargetsExist(kItemTable), "item poses: a switch names an existing pose");
 
 }  // namespace
 
@@ -52,7 +104,8 @@
   pose = newPose;
 }
 
-// A pose number outside the table (a damaged switch entry) reads as pose 0.
+// A pose number outside the table reads as pose 0. The switch entries above are checked at compile
+// time, but callers can still set any pose number or table.
 const PoseFrame& Animation::Entry(int32_t index) const {
   static constexpr PoseFrame kNone{kFinished, 0, 0};
   if (table.empty()) return kNone;
